QRBA_HTTP_DEADLINES_MS lets support and fault runs set the stall and overall limits of the web API requests that workers make, but the co-streaming and PK requests do not follow it. Refusing an invitation, closing a PK, closing the punish time and fetching co-streaming info always wait by the built-in defaults, so a fault run against a silent server sits through the long limits there. These four requests should honour the variable. When it is unset or unusable, their limits must stay as they are today. The PK answer sent from the window thread must keep the limits its caller passes.

GetAnswer declares its options as `const net::HttpOptions& http = {}`, so a call that names no options silently gets the built-in limits. The status read and the co-streaming info fetch both call `GetAnswer(url, root)` in that way. ClosePhase does not go through GetAnswer, but it has the same effect, because it calls `net::HttpGetText(url.Wide(), ignored)` without a third argument. In all of these places the limits come from a default-constructed HttpOptions, and nothing consults the environment.

The HTTP header already provides what is missing. `net::WorkerHttpOptions()` returns the default limits or, when QRBA_HTTP_DEADLINES_MS holds two usable numbers, the stall and overall limits from it. It is meant for web API requests made on workers, and RefuseInvitation, ClosePK, ClosePunishTime and FetchConmicInfo are documented as running on workers. They are therefore the kind of request the variable is for, and they just never ask for it.

I could make `net::WorkerHttpOptions()` the default argument of GetAnswer, which would leave its two short calls untouched. I prefer to have no default there at all. The default is what hid the omission, and GetAnswer also serves RespondPK, which runs on the window thread and needs much shorter limits. With a required parameter, a future request that forgets to choose its limits does not compile. The cost is one more argument in two calls. A separate variable for the PK requests would be worse, since support would then have to know two settings for one purpose.

Take QRBA_HTTP_DEADLINES_MS="500,2000" and a server that accepts a close request but sends nothing. Under the present code ClosePhase waits for the default stall limit of 30000 ms before HttpGetText gives up and returns false. With the worker options it gives up after about 500 ms, also with false. If the server instead drips one byte of an answer every 400 ms, the stall limit never fires in either case. The present code can then wait up to the 60000 ms overall limit, while the worker options end the exchange at about 2000 ms.

That second case needs care, because a transfer that stops at a limit after the response began still counts as a response. For ClosePhase the result is then true, which fits its rule that the body is thrown away, so I state this in the comment. For RefuseInvitation, a JSON answer that is cut off in the middle does not parse, and the result is no value. FetchConmicInfo gives no value in the same situation. None of this is a new kind of outcome, but short limits make it more likely, so it deserves a sentence beside the code.

When the variable is unset, or a number in it is below 100, the worker options keep the defaults. Those are the same 30000 ms and 60000 ms that a default-constructed HttpOptions leads to for a text request, so an ordinary run waits exactly as long as before. The URLs, the order of the parameters and the signing are not involved. The signatures that pk_workers.cpp calls stay the same too, so its calls need no adjustment.

The variable is read once, at the first request of the process. That matters for tests: a case that wants short limits has to set the variable before any worker request has run, which probably means a process of its own. The comment at the top of the file also has to say which requests follow the variable and that RespondPK takes its options from its caller, since the function names alone do not tell the two groups apart.

A test should start a local server that accepts and stays silent, set "500,2000", and check that each of the four requests fails well before 30 seconds. A second case should send a truncated JSON body and then stall, expecting true from a close call and no value from RefuseInvitation. A third should pass explicit options to RespondPK while the variable is set and check that the passed options decide the wait.

@@ -4,6 +4,11 @@
  * order and the current API time, then signs with the platform salt last. GetAnswer joins the
  * transfer and the parse. ClosePhase serves both close calls, which ignore the body. The
  * streamer's uid is read from the settings file at each call.
+ *
+ * RefuseInvitation, FetchConmicInfo and both close calls run on workers and wait by
+ * net::WorkerHttpOptions, so QRBA_HTTP_DEADLINES_MS sets their limits as it does for the
+ * other worker requests. RespondPK runs on the window thread and waits by the options its
+ * caller passes; the variable does not touch it.
  */
 #include "qrtvassit/broadcaster/pk_requests.h"
 
@@ -15,7 +20,9 @@
 namespace qr::broadcaster {
 namespace {
 
-bool GetAnswer(const net::ApiUrl& url, Json::Value& root, const net::HttpOptions& http = {}) {
+// `http` has no default on purpose: worker requests and the window thread's request need
+// different limits, so each caller has to name its own.
+bool GetAnswer(const net::ApiUrl& url, Json::Value& root, const net::HttpOptions& http) {
   std::string body;
   // False when the transfer fails or the body does not parse; `root` means something only on true.
   return net::HttpGetText(url.Wide(), body, http) && net::ParseApiAnswer(body, root);
@@ -30,8 +37,9 @@
       .Add("&time=", net::ApiTime())
       .Sign(platform.signing_salt);
   std::string ignored;
-  // Only whether the transfer succeeded counts; the body is thrown away.
-  return net::HttpGetText(url.Wide(), ignored);
+  // Only whether a response arrived counts; the body is thrown away. A response that the
+  // worker limits cut short therefore still gives true.
+  return net::HttpGetText(url.Wide(), ignored, net::WorkerHttpOptions());
 }
 
 }  // namespace
@@ -53,9 +61,10 @@
       .Add("&verify_key=", verify_key)
       .Sign(platform.signing_salt);
   Json::Value root;
-  if (!GetAnswer(url, root)) return std::nullopt;
+  if (!GetAnswer(url, root, net::WorkerHttpOptions())) return std::nullopt;
   // An answer that parses always gives a value, even without a usable status, so no value means
-  // only that no answer came or it did not parse.
+  // only that no answer came or it did not parse. JSON that the worker limits cut off in the
+  // middle counts as not parsing.
   return net::AnswerInteger(net::AnswerMember(root, "status"));
 }
 
@@ -90,8 +99,9 @@
   net::ApiUrl url(net::HttpBase(platform.api_host), "/channels/getConmicInfo?");
   url.Add("&time=", net::ApiTime()).Add("&cid=", cid).Sign(platform.signing_salt);
   Json::Value root;
-  // An answer that is not an object, or has any status but 1, gives no value.
-  if (!GetAnswer(url, root) || !root.isObject()) return std::nullopt;
+  // An answer that is not an object, or has any status but 1, gives no value; neither does
+  // JSON that the worker limits cut off in the middle.
+  if (!GetAnswer(url, root, net::WorkerHttpOptions()) || !root.isObject()) return std::nullopt;
   if (net::AnswerInteger(net::AnswerMember(root, "status")) != 1) return std::nullopt;
   return root;
 }
